When two different files in one run get the same thumbnail name, such as a/photo.jpg and b/photo.jpg sent to one destination, the second thumbnail silently replaces the first. The observer is still told that both were written, so its report counts a thumbnail that no longer exists. A thumbnail written earlier in a run should stay when a different source would land on it, and the later file should be reported through the observer as refused, with a reason. A source that is queued again in the same run must still be able to replace its own thumbnail.

After a file is scaled, RunConversion adds any newly queued paths to queued, asks OutputRefusal whether the output may be written, and then calls WriteThumbnail and observer->written. The only memory that this check has is the SourceSet, which holds the sources of the run. Nothing records where the run has already put a thumbnail. An output that this same run produced a moment ago therefore looks like any old file in the destination.

Such clashes are ordinary, because the default output name is built from the destination, the prefix, the source's name, the suffix and an extension. The folder of the source plays no part in it, so equal names from two folders meet in the destination. The extension can also become .jpg, so photo.bmp and photo.jpg from one folder meet as well.

Take a queue of /a/photo.jpg and /b/photo.jpg with the destination /out/ and an empty prefix and suffix. Both outputs are /out/photo.jpg. That path is neither a queued source nor a picture beside /b/photo.jpg, so by its documented rules OutputRefusal returns an empty string both times. WriteThumbnail then runs twice on one path, and the observer receives written for index 0 and again for index 1. One file exists at the end, and it shows the second photograph.

With the new check, index 0 goes through as before and its output is remembered together with its source. At index 1 the file at /out/photo.jpg is recognised as the thumbnail of /a/photo.jpg, which is a different file from /b/photo.jpg. The observer gets writeRefused with a reason, the loop continues with the next file, and the first thumbnail stays. Each file then has one truthful report.

I considered giving the second thumbnail a numbered name instead. That would invent a naming rule that no host asked for, and outputPath is virtual precisely so that the host decides on names. Refusing fits what the loop already does when an output must not be replaced: it tells the observer and goes on. Throwing would be wrong, because one clash would then end the run for all the files behind it.

A second SourceSet filled with outputs is tempting, since it already compares names and identities. It can only answer whether a path is known, though, not which source it came from, and that distinction matters. The queue may grow while the run pumps, so someone can change the thumbnail size and add the same photograph again. The second thumbnail should then replace the first, as it does today. I therefore need a map from each written thumbnail to its source, kept in a small class local to this file.

For the key I use the FileId from StatPath rather than the output's spelling. On a file system that ignores case, Photo.jpg and photo.jpg are one file under two strings, and a destination reached through a symbolic link gives the same problem. The status has to be taken after WriteThumbnail returns, because a write that puts a complete file in place probably gives the path a new identity. It also means that a thumbnail deleted during the run blocks nothing, since StatPath then finds no file at the output.

Identities can come back: when a source replaces its own thumbnail, the system may free the old inode and hand it to the next file. For that reason, recording a thumbnail overwrites any entry under the same FileId instead of keeping the older one. Otherwise a later thumbnail could be credited to the wrong source, and a requeued file could be refused its own output.

The sources need the same care. If /a/photo.jpg is queued twice, the strings are equal and no file status is needed. If the second entry spells the path differently or is a hard link, comparing strings alone would refuse a file its own thumbnail, so I fall back to sameFileAs on the two statuses. When either source has vanished by then, the two count as different and the thumbnail already written stays, which is the safer outcome.

The new question comes after OutputRefusal, and only when that returns an empty string, so existing refusals keep their reasons and their precedence. Preview runs never reach this point, because the loop continues before an output is named. The cost is one file status before a write and one after it, plus two more only when an earlier thumbnail of the run is found at the output under another source path. That is small beside scaling and encoding a picture. The reason text leaves out the other source's path: paths are the file system's bytes while other texts are UTF-8, and the observer already receives both the source and the output.

There are limits worth knowing. The record lives as long as one call, so a later run still replaces thumbnails from an earlier one, which people rely on when they convert a folder again. The batch command makes one state for each file it converts at once, so clashes between its parallel runs have to be dealt with outside this function. The windows pass no observer, so a refusal there is silent, like the other refusals; what changes for them is that the earlier thumbnail survives instead of the later one.

A test should queue two differently coloured pictures with one name from two folders, then check that the output still shows the first, that written arrives for index 0 only, and that writeRefused arrives for index 1 with a reason that is not empty. A second case should use photo.bmp and photo.jpg with a separate destination. A third should queue one source twice and expect written both times, once with equal paths and once through a hard link with the same file name in another folder. A last case should delete the first thumbnail before the second file is written and expect that write to succeed.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "codec/pictureformat.h"
 #include "codec/srgbtransform.h"
@@ -46,6 +47,15 @@
     RunHost& host_;
 };
 
+// Whether two paths name one file: the same spelling, or another spelling or
+// hard link of it. Files that are gone are the same only by their spelling.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    const std::optional<FileStatus> first = StatPath(one);
+    const std::optional<FileStatus> second = StatPath(other);
+    return first && second && first->sameFileAs(*second);
+}
+
 int ThumbnailSide(const TBitmap& source, RunHost& host) {
     const int size = host.thumbnailSize();
     if (host.enlarge()) return size;
@@ -55,6 +65,36 @@
 AlphaChoice AlphaFor(const PictureFormat* format, RunHost& host) {
     return {format != nullptr && format->writesAlpha, host.background()};
 }
+
+// The thumbnails a run has written, each with its source: two sources may get
+// one output name (a/photo.jpg and b/photo.jpg, or photo.bmp and photo.jpg),
+// and the later one must not replace the thumbnail of the earlier. They are
+// known by identity, so that another spelling of the output is found too.
+class WrittenThumbnails {
+public:
+    // To be called once output is written: writing may give the path a new
+    // identity.
+    void add(const std::string& source, const std::string& output) {
+        const std::optional<FileStatus> status = StatPath(output);
+        // The identity of a replaced thumbnail may come back for another file:
+        // the latest source counts.
+        if (status) sources_.insert_or_assign(status->id, source);
+    }
+
+    // Why the thumbnail of source may not be written at output, or empty. A
+    // source queued again may replace its own thumbnail, and a thumbnail that
+    // was deleted meanwhile is in nobody's way.
+    std::string refusal(const std::string& source, const std::string& output) const {
+        const std::optional<FileStatus> status = StatPath(output);
+        if (!status) return {};
+        const auto earlier = sources_.find(status->id);
+        if (earlier == sources_.end() || IsSameFile(earlier->second, source)) return {};
+        return "it is the thumbnail of another file of this run";
+    }
+
+private:
+    std::unordered_map<FileId, std::string, FileId::Hash> sources_;
+};
 
 }  // namespace
 
@@ -85,6 +125,8 @@
     // Grows with the queue: the window may append to it while the run pumps.
     SourceSet queued;
     size_t protectedCount = 0;
+    // Of this run only: thumbnails of earlier runs are replaced.
+    WrittenThumbnails thumbnails;
     std::unique_ptr<SrgbTransform> colours;
     // A preview run has one file: nothing to look ahead to.
     std::optional<DecodeAhead> ahead;
@@ -115,11 +157,14 @@
 
         while (protectedCount < state.FileQueue.size())
             queued.add(state.FileQueue[protectedCount++]);
-        if (const std::string refusal = OutputRefusal(queued, path, output); !refusal.empty()) {
+        std::string refusal = OutputRefusal(queued, path, output);
+        if (refusal.empty()) refusal = thumbnails.refusal(path, output);
+        if (!refusal.empty()) {
             if (observer != nullptr) observer->writeRefused(index, path, output, refusal);
             continue;
         }
         WriteThumbnail(state.ThumbBitmap, output, state, host, host.thumbnailComment(path));
+        thumbnails.add(path, output);
         if (observer != nullptr) observer->written(index, path, output);
     }
 }
